When ClippedTexts reports a misfit, its message gives the widget or report element, the text and usually the sizes, but not where to look. An unnamed label on one tab of a large window is hard to find, and the reader has to work out the shortage. Each message should also say by how much the text misses, and where it is: the tab or page, sub-window and group around a widget with its position in the window, or the band and position of a report item. Split captions should name the broken words. What counts as a misfit must stay the same.

ClippedTexts returns one string per misfit, and for a widget that string is built in fail from the window's class name, the widget's name, the text and a reason. Nothing in it says where in the window the widget sits. The tests collect the results of several windows and of report pages into one list with `clipped +=`, so a reader faces the strings alone, without the window open beside them.

The gap hurts most on page controls. The header of this module promises that every page of a page control is looked at, so a misfit may sit on a page that a person would not see on opening the window. A QLabel without an object name yields only its class name, perhaps with the parent's name. Several tabs can hold a label with the same text, and then the message fits all of them.

The second weakness is arithmetic. sizes prints "needs 120 x 16, has 100 x 20" and leaves the reader to notice that only the width is short, by 20. The message for a widget outside its parent gives no amount at all, and neither does "the tab is out of sight". On the report side, "runs off the page" does not say how far, although the code has just computed everything needed to know it.

I want to keep every judgement exactly as it is. These checks run against the real windows, so a stricter comparison could turn a passing test red for a reason unrelated to this work. All the conditions that lead to a message therefore stay equivalent, and only the wording grows. I also append the new facts after the existing reason instead of rearranging it, so that someone who searches for "lies partly outside" or "printed as" still finds it.

For the place I considered a list of enclosing pages that the walk pushes to and pops from. That would put bookkeeping into the traversal, and an early return could leave the list wrong. The parent chain already holds the same information at the moment of failure, so a function called from fail can climb from the widget to m_window and note each QStackedWidget page, QMdiSubWindow and QGroupBox it meets. It prepends each name, so the result reads from the window inwards.

A page is named by its tab's text when the stack belongs to a QTabWidget and that text is not empty. Otherwise its object name is used, and failing that its number from 1. Sub-windows and groups without a title are left out, since an empty pair of quotes helps nobody. The position comes from mapTo with m_window as the target, which gives the coordinates in the window being checked.

Some widgets draw many texts, so the widget's own corner is not precise enough for them. fail gets an optional rectangle for the piece concerned: a tab, a header section, a cell or a group's title. A cell's rectangle is in viewport coordinates, so it has to be shifted by the viewport's position before it is mapped from the view. A tab with a null rectangle has no place of its own, so the message falls back to the bar's corner. The title of the checked window gets no place, because it would only ever say 0, 0.

Take a QLabel "Total" that needs 120 x 16 and has 100 x 20, at 12, 40 of the window, in a group "Paper" on a tab "Options". Today the reason ends with "needs 120 x 16, has 100 x 20". Afterwards it continues with ", lacks 20 in width" and then " [tab "Options" > group "Paper", at 12, 40]". The height is not mentioned because 16 minus 20 is negative and lacking only speaks of positive amounts.

I put the shortage into sizes itself, so its callers gain it without being touched. One consequence deserves a remark: the plain tab bar judges only the width, yet its message may now say that the height is short too. That is a true statement about two numbers already printed, and it can appear only once the width has failed, so I accept it. For rectangles that stick out, a separate helper names each side with its amount, for instance ", by 12 at the right", and says nothing for an empty rectangle.

Reports need their own version of the place, because their items are not widgets. A TReportItem carries its rectangle and a pointer to its element, and the element knows its band, so the message can end with " [page header band, at 0.0, 24.5]". An item without an element gets the position alone. The shortage is printed with two decimals, since the height check tolerates only 0.01: a line 0.02 too high shows equal figures at one decimal, and "lacks 0.02 in height" explains why it is listed. A width within the tolerance of 0.5 is not mentioned when only the height fails.

Building the report messages in one function also removes a trap in the present chain of arg calls. The item's text is inserted before the four numbers, so a text that itself contains "%1" takes the width meant for the next marker. With a text "%1 off" and a width of 50.0, the message quotes "50.0 off", every later number moves one marker along, and a literal "%7" is left at the end. Passing all the strings to a single arg call substitutes them together, and the text is quoted as it stands.

For wrapped captions the current message shows the printed lines joined by a bar, as in "Tot|al sum" for "Total sum". In a long title the reader still has to find the break. Comparing the caption's words with the words as printed gives the ones that did not survive, here "Total", and the message goes on with ", not whole: "Total"". A caption label with an empty name is now called "a label", as the other report messages already do, instead of leaving a gap.

The place of a split caption is that of its first printed line. PageItems returns a list by value, and the loop walks over that temporary, so a pointer to the first item would dangle once the loop ends. I keep a copy of the item instead. It is a small structure, and at most one copy is made per label.

A test should pin down that a fitting window and a fitting page still give an empty list. Beyond that, it would be worth building a tab widget with a squeezed, unnamed label on its second tab and checking that the message names that tab and the missing width. A report with a text containing "%1" in a box that is too small would guard the quoting, and a narrow wrapped title would guard the list of broken words. The comment at the top of the file has to describe the new ending of the messages as well.

@@ -6,7 +6,9 @@
  * also flagged. Each page of a stacked widget is shown in turn so that hidden pages are checked
  * too. For reports, each text item is measured at 1200 dots per inch, converted to the report's 96
  * units per inch and compared with its rectangle and the page width; wrapped design labels are
- * also checked for split words.
+ * also checked for split words. A message ends with the place of the text in brackets: for a widget
+ * the sub-window, pages and groups around it and its position in the window, for a report item its
+ * band and its position on the page. Only the title of the checked window itself has no place.
  */
 #include "textfit.h"
 
@@ -47,6 +49,41 @@
 // At most this many rows of a grid are looked at.
 constexpr int kRowsLooked = 200;
 
+// The room that is missing, to append to a message: a text 20 too wide and 4 too high gives
+// ", lacks 20 in width and 4 in height". A direction with room enough is left out, and nothing is
+// said when both have it.
+QString lacking(double width, double height, int decimals = 0)
+{
+    QStringList parts;
+    if (width > 0)
+        parts << QStringLiteral("%1 in width").arg(width, 0, 'f', decimals);
+    if (height > 0)
+        parts << QStringLiteral("%1 in height").arg(height, 0, 'f', decimals);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", lacks ") + parts.join(QStringLiteral(" and "));
+}
+
+// How far a rectangle sticks out of the one it should lie in, to append to a message:
+// ", by 12 at the right". Nothing is said of an empty rectangle.
+QString overhang(const QRect& r, const QRect& room)
+{
+    QStringList sides;
+    const auto side = [&sides](int by, const QString& which) {
+        if (by > 0)
+            sides << QStringLiteral("%1 at the %2").arg(by).arg(which);
+    };
+    if (!r.isEmpty()) {
+        side(room.left() - r.left(), QStringLiteral("left"));
+        side(room.top() - r.top(), QStringLiteral("top"));
+        side(r.right() - room.right(), QStringLiteral("right"));
+        side(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    }
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(", by ") + sides.join(QStringLiteral(" and "));
+}
+
 // With TextShowMnemonic, the '&' marker is not counted: "&Save" measures as "Save".
 int textWidth(const QFontMetrics& fm, const QString& text)
 {
@@ -79,15 +116,55 @@
         return n;
     }
 
-    void fail(const QWidget* w, const QString& text, const QString& why)
-    {
-        // Each failure reads "WindowClass: WidgetName "text": reason".
-        m_out << QStringLiteral("%1: %2 \"%3\": %4").arg(m_window->metaObject()->className(), name(w), text, why);
+    // A page of a stack by the title of its tab, else by its object name, else by its number
+    // from 1.
+    static QString pageName(const QStackedWidget* stack, const QWidget* page)
+    {
+        const int index = stack->indexOf(page);
+        const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+        if (tabs && !tabs->tabText(index).isEmpty())
+            return QStringLiteral("tab \"%1\"").arg(tabs->tabText(index));
+        if (!page->objectName().isEmpty())
+            return QStringLiteral("page \"%1\"").arg(page->objectName());
+        return QStringLiteral("page %1").arg(index + 1);
+    }
+
+    // What stands around the widget, from the window inwards, and its position in the window:
+    // " [tab "Options" > group "Paper", at 12, 40]". `part` is the piece of the widget that is
+    // meant, such as one tab or cell; a null rectangle means the whole widget.
+    QString place(const QWidget* w, const QRect& part) const
+    {
+        // The window's own title needs no directions.
+        if (w == m_window && part.isNull())
+            return QString();
+        QStringList around;
+        for (const QWidget* c = w; c != m_window && c->parentWidget(); c = c->parentWidget()) {
+            const QWidget* p = c->parentWidget();
+            if (const auto* stack = qobject_cast<const QStackedWidget*>(p))
+                around.prepend(pageName(stack, c));
+            else if (const auto* sub = qobject_cast<const QMdiSubWindow*>(p); sub && !sub->windowTitle().isEmpty())
+                around.prepend(QStringLiteral("sub-window \"%1\"").arg(sub->windowTitle()));
+            else if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+                around.prepend(QStringLiteral("group \"%1\"").arg(box->title()));
+        }
+        const QPoint corner = w->mapTo(m_window, part.isNull() ? QPoint(0, 0) : part.topLeft());
+        const QString at = QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y());
+        if (around.isEmpty())
+            return QStringLiteral(" [%1]").arg(at);
+        return QStringLiteral(" [%1, %2]").arg(around.join(QStringLiteral(" > ")), at);
+    }
+
+    void fail(const QWidget* w, const QString& text, const QString& why, const QRect& part = QRect())
+    {
+        // Each failure reads "WindowClass: WidgetName "text": reason [place]".
+        m_out << QStringLiteral("%1: %2 \"%3\": %4%5")
+                     .arg(m_window->metaObject()->className(), name(w), text, why, place(w, part));
     }
 
     static QString sizes(int needW, int needH, int hasW, int hasH)
     {
-        return QStringLiteral("needs %1 x %2, has %3 x %4").arg(needW).arg(needH).arg(hasW).arg(hasH);
+        return QStringLiteral("needs %1 x %2, has %3 x %4").arg(needW).arg(needH).arg(hasW).arg(hasH)
+               + lacking(needW - hasW, needH - hasH);
     }
 
     void title(QWidget* w)
@@ -107,7 +184,8 @@
         // window fails.
         const int need = QFontMetrics(bold).horizontalAdvance(text) + kTitleBarRoom;
         if (need > w->width())
-            fail(w, text, QStringLiteral("the title needs a frame of %1, has %2").arg(need).arg(w->width()));
+            fail(w, text, QStringLiteral("the title needs a frame of %1, has %2").arg(need).arg(w->width())
+                              + lacking(need - w->width(), 0));
     }
 
     // Whether the widget lies inside its parents up to the window; what
@@ -125,7 +203,7 @@
                 return true;
             r.translate(c->pos());
             if (!p->rect().contains(r)) {
-                fail(w, text, QStringLiteral("lies partly outside %1").arg(name(p)));
+                fail(w, text, QStringLiteral("lies partly outside %1").arg(name(p)) + overhang(r, p->rect()));
                 // Callers skip their size check once a widget is reported outside, so one widget
                 // is not reported twice.
                 return false;
@@ -213,7 +291,8 @@
         if (l->wordWrap()) {
             const int need = l->heightForWidth(l->width());
             if (need > l->height())
-                fail(l, l->text(), QStringLiteral("wrapped, needs a height of %1, has %2").arg(need).arg(l->height()));
+                fail(l, l->text(), QStringLiteral("wrapped, needs a height of %1, has %2").arg(need).arg(l->height())
+                                       + lacking(0, need - l->height()));
             return;
         }
         const QSize need = l->sizeHint();
@@ -286,9 +365,9 @@
             // A tab outside the bar's rectangle has been scrolled away and is reported as such,
             // not measured; only the width of visible tabs is compared.
             if (!bar->rect().contains(r))
-                fail(bar, bar->tabText(i), QStringLiteral("the tab is out of sight"));
+                fail(bar, bar->tabText(i), QStringLiteral("the tab is out of sight") + overhang(r, bar->rect()), r);
             else if (need.width() > r.width())
-                fail(bar, bar->tabText(i), sizes(need.width(), need.height(), r.width(), r.height()));
+                fail(bar, bar->tabText(i), sizes(need.width(), need.height(), r.width(), r.height()), r);
         }
     }
 
@@ -303,9 +382,9 @@
             // Here an empty rectangle also counts as out of sight, and both width and height are
             // compared.
             if (r.isEmpty() || !bar->rect().contains(r))
-                fail(bar, bar->tabText(i), QStringLiteral("the tab is out of sight"));
+                fail(bar, bar->tabText(i), QStringLiteral("the tab is out of sight") + overhang(r, bar->rect()), r);
             else if (need.width() > r.width() || need.height() > r.height())
-                fail(bar, bar->tabText(i), sizes(need.width(), need.height(), r.width(), r.height()));
+                fail(bar, bar->tabText(i), sizes(need.width(), need.height(), r.width(), r.height()), r);
         }
     }
 
@@ -329,7 +408,9 @@
         const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         if (!g->rect().contains(r))
             fail(g, g->title(), QStringLiteral("the title needs %1 from %2, the group is %3 wide")
-                                    .arg(r.width()).arg(r.left()).arg(g->width()));
+                                    .arg(r.width()).arg(r.left()).arg(g->width())
+                                    + overhang(r, g->rect()),
+                 r);
     }
 
     void header(QHeaderView* h)
@@ -365,7 +446,9 @@
             // With no flags, a title holding line breaks is measured as several lines.
             const QSize need = fm.size(0, text);
             if (need.width() > room.width() || need.height() > room.height())
-                fail(h, text, sizes(need.width(), need.height(), room.width(), room.height()));
+                fail(h, text, sizes(need.width(), need.height(), room.width(), room.height()),
+                     opt.rect.translated(across ? QPoint(h->sectionViewportPosition(i), 0)
+                                                : QPoint(0, h->sectionViewportPosition(i))));
         }
     }
 
@@ -400,7 +483,10 @@
                 if (!index.data(Qt::DecorationRole).isNull())
                     need += v->iconSize().isValid() ? v->iconSize().width() + margin : 16 + margin;
                 if (need > cell.width())
-                    fail(v, text, QStringLiteral("in row %1, column %2: needs %3, has %4").arg(r).arg(c).arg(need).arg(cell.width()));
+                    fail(v, text, QStringLiteral("in row %1, column %2: needs %3, has %4").arg(r).arg(c).arg(need).arg(cell.width())
+                                      + lacking(need - cell.width(), 0),
+                         // the cell is given in the viewport, the place is taken from the view
+                         cell.translated(v->viewport()->pos()));
             }
         }
     }
@@ -465,6 +551,61 @@
     return QFontMetricsF(f);
 }
 
+QString bandName(TBandType type)
+{
+    switch (type) {
+    case TBandType::Title:
+        return QStringLiteral("title");
+    case TBandType::PageHeader:
+        return QStringLiteral("page header");
+    case TBandType::ColumnHeader:
+        return QStringLiteral("column header");
+    case TBandType::Detail:
+        return QStringLiteral("detail");
+    case TBandType::Summary:
+        return QStringLiteral("summary");
+    case TBandType::PageFooter:
+        return QStringLiteral("page footer");
+    }
+    return QString();
+}
+
+// Where an item is printed: the band of its design element, if it has one, and the top left corner
+// of its rectangle, as in " [page header band, at 0.0, 24.5]".
+QString itemPlace(const TReportItem& item)
+{
+    const QString at = QStringLiteral("at %1, %2").arg(item.rect.left(), 0, 'f', 1).arg(item.rect.top(), 0, 'f', 1);
+    if (!item.element)
+        return QStringLiteral(" [%1]").arg(at);
+    return QStringLiteral(" [%1 band, %2]").arg(bandName(item.element->Band()->Type()), at);
+}
+
+// Each failure reads "page 1: ElementName "text": reason [place]"; `page` counts from 0.
+QString pageFailure(int page, const TReportItem& item, const QString& text, const QString& why)
+{
+    // Messages name the item by its design element's name, or "a label" when it has none.
+    const QString name = item.element && !item.element->Name.isEmpty() ? item.element->Name : QStringLiteral("a label");
+    // One call for all of them, so that a '%' in the text is not taken for a marker.
+    return QStringLiteral("page %1: %2 \"%3\": %4%5").arg(QString::number(page + 1), name, text, why, itemPlace(item));
+}
+
+// The words of a caption that are not among the printed words, to append to a message:
+// ", not whole: "Total"".
+QString cutWords(const QString& caption, const QString& printed)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList whole = printed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList cut;
+    for (const QString& word : words) {
+        if (!whole.contains(word))
+            cut << QStringLiteral("\"%1\"").arg(word);
+    }
+    cut.removeDuplicates();
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral(", not whole: ") + cut.join(QStringLiteral(", "));
+}
+
 double units(double pixels)
 {
     // 1200 measured pixels make 96 units, one inch.
@@ -482,10 +623,6 @@
 QStringList ClippedTexts(const TBandReport& report, int page)
 {
     QStringList out;
-    const auto where = [](const TReportItem& item) {
-        // Messages name the item by its design element's name, or "a label" when it has none.
-        return item.element && !item.element->Name.isEmpty() ? item.element->Name : QStringLiteral("a label");
-    };
     for (const TReportItem& item : report.PageItems(page)) {
         if (item.kind != TReportItem::Text || item.text.isEmpty())
             continue;
@@ -494,18 +631,26 @@
         const double line = units(fm.lineSpacing());
         // Width is allowed half a unit of slack and height a hundredth, so rounding alone raises
         // no failure.
-        if (width > item.rect.width() + 0.5 || line > item.rect.height() + 0.01)
-            out << QStringLiteral("page %1: %2 \"%3\": needs %4 x %5, has %6 x %7")
-                       .arg(page + 1)
-                       .arg(where(item), item.text)
-                       .arg(width, 0, 'f', 1)
-                       .arg(line, 0, 'f', 1)
-                       .arg(item.rect.width(), 0, 'f', 1)
-                       .arg(item.rect.height(), 0, 'f', 1);
+        const bool narrow = width > item.rect.width() + 0.5;
+        const bool low = line > item.rect.height() + 0.01;
+        if (narrow || low) {
+            const QString why = QStringLiteral("needs %1 x %2, has %3 x %4")
+                                    .arg(width, 0, 'f', 1)
+                                    .arg(line, 0, 'f', 1)
+                                    .arg(item.rect.width(), 0, 'f', 1)
+                                    .arg(item.rect.height(), 0, 'f', 1);
+            // Two decimals, since little more than a hundredth of missing height is a failure.
+            out << pageFailure(page, item, item.text,
+                               why + lacking(narrow ? width - item.rect.width() : 0.0,
+                                             low ? line - item.rect.height() : 0.0, 2));
+        }
         // An item runs off the page when its left edge plus the wider of its text and its
         // rectangle passes the page width.
-        if (item.rect.left() + qMax(width, item.rect.width()) > report.PageWidth() + 0.5)
-            out << QStringLiteral("page %1: %2 \"%3\": runs off the page").arg(page + 1).arg(where(item), item.text);
+        const double right = item.rect.left() + qMax(width, item.rect.width());
+        if (right > report.PageWidth() + 0.5)
+            out << pageFailure(page, item, item.text,
+                               QStringLiteral("runs off the page, by %1 at the right")
+                                   .arg(right - report.PageWidth(), 0, 'f', 1));
     }
     // Titles drawn by the report's design wrap between their words only, and
     // no word of them is cut.
@@ -519,16 +664,24 @@
             if (!label || !label->WordWrap || !label->Enabled || label->OnPrint)
                 continue;
             QStringList lines;
+            // A copy of the item of the first line, which gives the message its place.
+            TReportItem first;
             for (const TReportItem& item : report.PageItems(page)) {
-                if (item.element == label)
-                    lines << item.text;
+                if (item.element != label)
+                    continue;
+                if (lines.isEmpty())
+                    first = item;
+                lines << item.text;
             }
             // The printed lines, joined with spaces, must give the caption again. "Total sum"
-            // printed as "Tot" and "al sum" joins to "Tot al sum" and is reported as "Tot|al sum".
-            if (!lines.isEmpty() && lines.join(QLatin1Char(' ')).simplified() != label->Caption.simplified())
-                out << QStringLiteral("page %1: %2 \"%3\": printed as \"%4\"")
-                           .arg(page + 1)
-                           .arg(label->Name, label->Caption, lines.join(QLatin1Char('|')));
+            // printed as "Tot" and "al sum" joins to "Tot al sum" and is reported as "Tot|al sum",
+            // with "Total" as the word that is not whole.
+            const QString printed = lines.join(QLatin1Char(' ')).simplified();
+            const QString caption = label->Caption.simplified();
+            if (!lines.isEmpty() && printed != caption)
+                out << pageFailure(page, first, label->Caption,
+                                   QStringLiteral("printed as \"%1\"").arg(lines.join(QLatin1Char('|')))
+                                       + cutWords(caption, printed));
         }
     }
     return out;
